Several failure tests for invoke claim more in their comments than they check. A failure line is said to end with its code, yet the code may stand anywhere in it. The size cap is said to count unpacked text, yet the answer is over the cap either way. The redirect test does not notice a repeated request, and the missing-description test does not show that the run stops there. Each of these tests, and the refused-connection test, should fail when the tool breaks the behaviour described. The tool's behaviour stays as it is.

These tests pass for the right tool, but some of them would also pass for a wrong one. In each place the comment or the intent states a precise rule and the assertion checks something looser. The fault is in the test logic, so I correct it there and expect nothing new from varnel itself.

The first case is ExpectFailure. Its comment says the check confirms that the line ends with a failure code, but the assertion only searches run.err for ": 0x8". That search ignores the position of the match and whatever follows it. A line such as "HTTP 404: 0x80004005 while reading" satisfies it, and so does a truncated "HTTP 404: 0x8". The status, line-count and problem-text checks above it do not close that gap, because none of them looks at the end of the line.

I want one function that returns the code closing the line, or an empty string when there is none. It drops a single trailing newline, takes what follows the last colon and space, and accepts it only if it is ten characters long, starts with 0x8 and continues in hex digits. For "HTTP 404: 0x80004005\n" it returns "0x80004005". For both faulty lines above it returns an empty string, so ExpectFailure fails on them where it passes today.

Returning the code is more useful than returning a bool. The refused-connection test needs a particular value, 0x80004005, and today it looks for that value anywhere in the line too. With the returned string it can compare for equality, which fixes the value and the position in one assertion. A regular expression would also work, but it needs another header and is no easier to read. I accept hex digits in either case, because the position and length of the code matter here and its letter case does not.

The most misleading case is the size cap. The comment says that spaces compress to far fewer bytes, so only counting the unpacked text makes the answer reach the cap. That is not what the test server does: its Gzip function stores the body without compressing it. The stream is therefore slightly longer than the text, and both are over 5000 bytes because of the padding.

With a cap of 1000, a tool that counts unpacked text refuses the answer, and so does a tool that counts the packed stream. With a cap of 100000, both accept it. The two existing runs therefore cannot tell the right rule from the wrong one, although the comment presents the first run as the proof.

A stream that really compresses would make the comment true, but the server would have to produce it, and that lies outside this test. The stored stream is enough if I use it the other way round. A gzip stream carries at least 18 bytes of header and trailer, so some caps hold the whole text but not the whole stream. I take the length of Gzip(big) and subtract one. Counting unpacked text, the answer fits and the run ends with status 0; counting packed bytes, it is one byte too long and the run fails.

The test should state that premise itself, so I assert that big.size() is no larger than the chosen cap before using it. If the helper ever starts to compress, the assertion fails at once and explains why the case no longer works. I also compare the printed output of this run, because the status alone does not show that the answer was read in full.

From the other side, I add a cap of big.size() - 1. The text is then exactly one byte too long, and the message should name that cap. The run at 1000 leaves thousands of bytes of slack, so a tool that overshoots by a buffer before it checks could still pass there. I do not test a cap exactly equal to the text length. The wording "is longer than" suggests that such an answer is accepted, but the packed-stream case already settles what is being counted.

The redirect test has a smaller gap. Its loop requires every recorded path to be /control, which catches a request to /elsewhere. However, a second request to /control after the 302 would go unnoticed, and the loop is satisfied by an empty list as well. The test makes two runs, so I expect two requests in total and keep the loop for their paths. I use EXPECT_EQ for the count so that the paths are still checked when it is wrong.

The description test ends with a run whose description answers 404. It checks the status and the message, but not that the run stopped there, and /control still has a valid answer at that point. I expect three requests over the whole test, in order: /scpd.xml and /control from the first run, then /missing.xml from the second. A fourth request would mean that the tool went on to call a service it has no description for. Here the count has to be an ASSERT, because the lines after it index into the vector.

What remains is an assumption about output. I rely on the failure line putting nothing after the code, which the comment in ExpectFailure already states and which the expected messages are consistent with. If some path does append text, the stricter check will expose a real disagreement between that comment and the tool. The change needs no new header, since std::string and the already included Gzip declaration cover it, and no existing expectation becomes weaker.

@@ -40,6 +40,25 @@
     "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>401</errorCode>"
     "<errorDescription>Invalid Action</errorDescription></UPnPError></detail></s:Fault>");
 
+// The failure code that closes the line in `text`, such as "0x80004005", or an empty string when
+// the line does not end with one. The tool's failure codes have their high bit set and print as
+// 0x8 and seven more hex digits; a colon and a space come before the code, and only the newline
+// may follow it.
+std::string ClosingCode(const std::string& text) {
+  const std::string separator = ": ";
+  const std::string prefix = "0x8";
+  constexpr size_t kCodeLength = 10;  // 0x and eight hex digits
+
+  std::string line = text;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const size_t separatorAt = line.rfind(separator);
+  if (separatorAt == std::string::npos) return "";
+  const std::string code = line.substr(separatorAt + separator.size());
+  if (code.size() != kCodeLength || code.compare(0, prefix.size(), prefix) != 0) return "";
+  if (code.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos) return "";
+  return code;
+}
+
 class ControlPointTest : public ::testing::Test {
  protected:
   // The fixed options come first and `extra` is appended, so tests add options such as --json or
@@ -57,9 +76,8 @@
     EXPECT_EQ(status, run.status) << run.err;
     EXPECT_EQ(1u, varnel_test::LineCount(run.err)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(problem)) << run.err;
-    // A failure code always has its high bit set, so the printed hex code starts with 0x8; this
-    // checks that the line ends with such a code.
-    EXPECT_NE(std::string::npos, run.err.find(": 0x8")) << run.err;
+    // The line ends with a whole failure code; a code in the middle of the line does not count.
+    EXPECT_NE("", ClosingCode(run.err)) << run.err;
   }
 
   // Routes are set per test; a path with no route answers 404, as the redirect test shows.
@@ -153,6 +171,14 @@
   ExpectFailure(RunVarnel({"invoke", "--scpd", server_.Url("/missing.xml"), "--control-url", server_.Url("/control"),
                            "--service-type", kServiceType, "GetStatus"}),
                 5, "HTTP 404 for the service description");
+
+  // The first run fetched the description and then called the service. The second stopped at the
+  // missing description, even though /control still has a valid answer.
+  const std::vector<varnel_test::HttpRequest> requests = server_.Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("/scpd.xml", requests[0].path);
+  EXPECT_EQ("/control", requests[1].path);
+  EXPECT_EQ("/missing.xml", requests[2].path);
 }
 
 TEST_F(ControlPointTest, GarbageInA500IsATransportFailure) {
@@ -193,14 +219,26 @@
 
   // Without a length the answer is cut off as it arrives, counted unpacked.
   HttpReply unsized{200, big};
-  // Spaces compress to far fewer bytes than the text, so only counting the unpacked text makes
-  // this answer reach the cap.
+  // The server's gzip stream stores the text without compressing it, so the text and the stream
+  // are both over this first cap; the last cap below tells the two lengths apart.
   unsized.withLength = false;
   unsized.gzip = true;
   server_.Route("/control", unsized);
   ExpectFailure(Invoke({"--max-body", "1000", "GetStatus"}), 5, "is longer than 1000 bytes");
   // Within the cap the same answer reads.
   EXPECT_EQ(0, Invoke({"--max-body", "100000", "GetStatus"}).status);
+
+  // A cap one byte short of the unpacked text still refuses the answer.
+  const std::string belowText = std::to_string(big.size() - 1);
+  ExpectFailure(Invoke({"--max-body", belowText, "GetStatus"}), 5, "is longer than " + belowText + " bytes");
+
+  // This cap is one byte short of the gzip stream but holds the unpacked text, so the answer reads
+  // only if the packed bytes are not what is counted.
+  const size_t belowStream = varnel_test::Gzip(big).size() - 1;
+  ASSERT_LE(big.size(), belowStream);
+  const ToolResult run = Invoke({"--max-body", std::to_string(belowStream), "GetStatus"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("InvokeAction response GetStatus\n  ResultStatus = 1  (boolean, VT_BOOL)\n", run.out);
 }
 
 TEST_F(ControlPointTest, HttpErrorsAndRedirectsAreTransportFailures) {
@@ -214,7 +252,10 @@
   // The tool stops at the 302. The loop below checks that /elsewhere was never requested, even
   // though it has a valid answer.
   ExpectFailure(Invoke({"GetStatus"}), 5, "HTTP 302 from " + server_.Url("/control") + " (redirects are not followed)");
-  for (const varnel_test::HttpRequest& request : server_.Requests()) EXPECT_EQ("/control", request.path);
+  // The count also shows that neither of the two runs, the 404 and the 302, asked /control again.
+  const std::vector<varnel_test::HttpRequest> requests = server_.Requests();
+  EXPECT_EQ(2u, requests.size());
+  for (const varnel_test::HttpRequest& request : requests) EXPECT_EQ("/control", request.path);
 }
 
 // Not a fixture test: no server is started, and the connection itself fails.
@@ -226,7 +267,7 @@
   EXPECT_EQ(1u, varnel_test::LineCount(run.err));
   EXPECT_NE(std::string::npos, run.err.find("HTTP exchange with http://127.0.0.1:1/control failed: "));
   // A refused connection gives the general failure code, while the timeout case above has its own.
-  EXPECT_NE(std::string::npos, run.err.find(": 0x80004005"));
+  EXPECT_EQ("0x80004005", ClosingCode(run.err)) << run.err;
 }
 
 }  // namespace
